When the play screen's HUD is laid out in rows, the box in the bottom row sits closer to the screen edge than the HUD's margin allows. It is taller than the buttons beside it, and it cuts into the margin by 2.5 canvas units at full size, less when the items are shrunk. The box should keep the full margin at every item scale. The timer, the box and the buttons should still share their row's centre line, and both rows should stay equally far from their screen edges, so the buttons and the timer may move slightly inwards. Horizontal positions, sizes and the chosen scale must not change.

FitRows and PlaceRows disagree about how tall a row is. FitRows takes the tallest of kButton, kBoxSlot.y and kTimer.y, which is 89 at scale 1 because of the box, and requires the room above and below the board to hold that height plus kMargin and kClearance. PlaceRows instead puts every item of both rows at inner from the top or bottom edge, and inner is the margin plus half a button. A button is only 84 high, so the line that all the items are centred on is too close to the edge for the box.

At k = 1 the value of inner is 20 + 42 = 62. The box slot is 89 high, so it reaches from 17.5 to 106.5 canvas units above the bottom edge, which leaves it 2.5 units inside a margin of 20. The buttons span exactly 20 to 104, which is why the mistake is easy to miss: inner is the correct distance for them, and it is also the correct horizontal distance for the outermost button in each row. The trouble comes from using one number along both axes.

The cure is a separate distance for the vertical axis, cy, which is the margin plus half the row height at the current scale. At k = 1 it is 20 + 44.5 = 64.5, so the box slot spans 20 to 109. The buttons then span 22.5 to 106.5, and the timer, 48 high, starts 40.5 from the top instead of 38. The x coordinates still come from inner and outer, and the sizes passed to Put are untouched.

With less room, suppose the board leaves 99.2 units below it and this is the tightest limit. FitRows gives (99.2 - 28) / 89 = 0.8. At that scale inner is 53.6 and the slot is 71.2 high, so today it spans 18 to 89.2 and stands 10 units clear of the board. With cy at 55.6 it spans 20 to 91.2, which leaves exactly the 8 units of kClearance. The room FitRows asks for is therefore already enough, and the scale it returns needs no correction. Today the spare distance simply ends up on the wrong side of the box.

I considered moving only the box, but then it would no longer share a centre line with the buttons beside it, and the row would look uneven. Moving only the bottom row would keep the top buttons exactly 20 from the edge, since nothing in that row is taller than a button. However, the two rows would then sit at different distances from their edges, although FitRows measures both with the same height. Shrinking the box slot is no option either, because its size follows the box image's aspect. So both rows use cy.

I also want the measuring and the placing to take the row height from one definition, because two separate ideas of that height are what caused this. A file-local constant, kRowHeight, built from the public HudLayout dimensions with the same std::max expression, serves both functions and needs nothing new in the header. Since its value is the one FitRows already computes, the fit gives the same result for the same room.

The one cost is where the items are held at kMinScale although the fit asks for less. There the rows already reach into the clearance or over the board, and at 0.5 they will reach 1.25 units further in. I accept that, because the margin is meant to be fixed and the amount is tiny. The world-space box needs no separate handling: BoxAnchor keeps it centred on its slot, so it moves with the slot. The comment above PlaceRows should state the vertical distance as well as the horizontal ones.

A test should lay out rows at full scale and at a reduced scale, and check that the box slot's lower edge is kMargin from the bottom, within float tolerance. It should also check that the buttons, the timer and the box of a row share one y, that the top and bottom distances are equal, and that the slot keeps at least kClearance from the board whenever the fit is not below kMinScale. Any existing check that expects a row's centre exactly 62 from the top or bottom would need a look, though checks on margins and overlaps should probably hold as they are.

@@ -27,6 +27,10 @@
 // Reference resolutions: the canvas scale follows the shorter side either way up.
 constexpr Vec2 kLandscapeReference{1280, 800};
 constexpr Vec2 kPortraitReference{800, 1280};
+// The height of a row at item scale 1, that of its tallest item. FitRows measures with it and
+// PlaceRows centres the items on it, so that a row takes up just the room it was rated for.
+constexpr float kRowHeight =
+    std::max({HudLayout::kButton, HudLayout::kBoxSlot.y, HudLayout::kTimer.y});
 
 // With the pivot in the middle, position is the offset from the anchor to the item's centre; y
 // grows upwards, so items hung from the top take a negative y. Null items are skipped.
@@ -106,11 +110,11 @@
 
 // The same measure for rows, which are 89 high and 4 * 84 + 4 * 14 + 144 = 536 wide at scale 1.
 float HudLayout::FitRows(const Room& room, Vec2 canvasSize) const {
-  const float row = std::max({kButton, kBoxSlot.y, kTimer.y});
   const float edge = kMargin + kClearance;
   // Two buttons at each end of a row, the timer or the box in its middle.
   const float width = 4 * kButton + 4 * kGap + std::max(kBoxSlot.x, kTimer.x);
-  return std::min({(room.top - edge) / row, (room.bottom - edge) / row, (canvasSize.x - 2 * kMargin) / width});
+  return std::min({(room.top - edge) / kRowHeight, (room.bottom - edge) / kRowHeight,
+                   (canvasSize.x - 2 * kMargin) / width});
 }
 
 void HudLayout::Apply() {
@@ -168,23 +172,27 @@
   for (int i = 0; i < 4; ++i) Put(right[i], {1, 1}, button, {-cx, -(top + 0.5f * b + i * (b + g))});
 }
 
-// At k = 1 the button centres are 62 and 160 from the side; the timer and the box share their
-// row's centre line.
+// At k = 1 the button centres are 62 and 160 from the side. The timer and the box share their
+// row's centre line, which is 64.5 from the top or the bottom: the box, 89 high, then keeps the
+// whole margin, and the lower buttons stand 22.5 from the edge.
 void HudLayout::PlaceRows(float k) {
   const float b = kButton * k, g = kGap * k, m = kMargin;
   const Vec2 button{b, b};
+  // Distances along the row, from the side.
   const float inner = m + 0.5f * b, outer = m + 1.5f * b + g;
-  Put(items.main, {0, 1}, button, {inner, -inner});
-  Put(items.pause, {0, 1}, button, {outer, -inner});
-  Put(items.timer, {0.5f, 1}, kTimer * k, {0, -inner});
-  Put(items.sound, {1, 1}, button, {-outer, -inner});
-  Put(items.fog, {1, 1}, button, {-inner, -inner});
-
-  Put(items.hint, {0, 0}, button, {inner, inner});
-  Put(items.shuffle, {0, 0}, button, {outer, inner});
-  Put(items.boxSlot, {0.5f, 0}, kBoxSlot * k, {0, inner});
-  Put(items.zoomOut, {1, 0}, button, {-outer, inner});
-  Put(items.zoomIn, {1, 0}, button, {-inner, inner});
+  // Distance across it, from the top or the bottom; half a button would be too little for the box.
+  const float cy = m + 0.5f * kRowHeight * k;
+  Put(items.main, {0, 1}, button, {inner, -cy});
+  Put(items.pause, {0, 1}, button, {outer, -cy});
+  Put(items.timer, {0.5f, 1}, kTimer * k, {0, -cy});
+  Put(items.sound, {1, 1}, button, {-outer, -cy});
+  Put(items.fog, {1, 1}, button, {-inner, -cy});
+
+  Put(items.hint, {0, 0}, button, {inner, cy});
+  Put(items.shuffle, {0, 0}, button, {outer, cy});
+  Put(items.boxSlot, {0.5f, 0}, kBoxSlot * k, {0, cy});
+  Put(items.zoomOut, {1, 0}, button, {-outer, cy});
+  Put(items.zoomIn, {1, 0}, button, {-inner, cy});
 }
 
 void BoxAnchor::Apply() {
